When a check in the scanctl tests looks for a piece of text in a program's output or in a controller's configuration and fails, the report compares two string positions, which says nothing about the cause. Whether the searched text appears depends on each check adding it by hand, and some do not, such as those on the general help and on plc1's configuration. The search for a trace line reports only a false value. A failure of these searches should show both the text looked for and what was searched. What each check accepts must stay the same.

The text searches in these tests are written as a comparison of positions. `EXPECT_NE(x.find(part), std::string::npos)` means that `part` occurs in `x`, and the check on `>111<` uses `EXPECT_EQ` with `npos` to mean that it does not. The reader has to translate a position and a negation back into "contains" each time. The one character pair that separates `EXPECT_NE` from `EXPECT_EQ` carries the whole meaning.

The larger cost appears on failure. GoogleTest prints the operands it was given, and here those are positions. A missing text therefore reports `npos` against `npos`, the same very large number twice. Neither the output nor the configuration is an operand, so neither is printed unless the check streams it.

Most of these checks stream the searched text by hand, but not all of them do. The loop over the command names streams only `command`, so a gap in the general help does not show the help. The check on `properties --help` streams nothing, and neither do the two checks on `Configuration`. In those three the searched string is a temporary, so a developer has to rerun the step to learn what it held.

GoogleTest already has predicate formatters for this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the part first and the whole second, and their failure message contains both strings. I prefer them to a local `Contains` helper, because that would only rebuild the same message. The `HasSubstr` matcher reads well too, but it belongs to GoogleMock, which would be an additional dependency for this one purpose.

The condition itself does not change. The `std::string` overload performs the same case-sensitive search and compares the result with `npos`. The searched side is a `std::string` at every one of these checks, so that overload is chosen even when the part is a `const char*` such as `row.expected`, `command` or `line.line`. The macro evaluates each argument once, so `Run("properties --help").out` still starts one process, and the temporary string lives until the check has finished.

Take the check on plc1 after `period set 20000`, and suppose the configuration comes back as the empty string. Today the search gives `npos`, and the report consists of the two equal numbers and the source expressions. With `IsSubstring` the check fails as well, but the message gives the expected `CPUBasePeriod` element with 20000 and an empty pair of quotation marks for the configuration. That shows at once that nothing was stored, as opposed to a wrong period. If the configuration holds the element, both forms pass silently.

The streamed additions need a second look once the formatter prints the searched text. Repeating `outcome.out` or `one.out` would print the same output twice, so those go. In the table loops `row.arguments` and `line.command` stay, because the formatter knows the text but not which command line produced it. The loop over the command names no longer needs to stream `command`, since that is the part searched for and the message already contains it.

`HasLine` has the same weakness in another form. It returns a `bool`, so `EXPECT_TRUE(HasLine(...))` can only say that the value was false. A substring search cannot replace it, because it requires the text at the start of a parsed trace line. Instead it can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The calls can then remain as they are.

Its comparison also stays the same: a line matches when its first `start.size()` characters equal `start`. Suppose the trace holds the single line `> SetIOScanPeriod(` and the search is for `< SetIOScanPeriod -> StatusOk (0) [`. The function returns false now, and the report does not mention the entry that was found. With the result object it fails with the wanted beginning, followed by that line, so a call that was entered but never left is recognisable. For an empty trace the list after the heading is empty, which is informative too. I list only each line's `text`, since the time and thread number play no part in the match.

No new test case is needed, because the set of accepted outputs is the same and these are the checks themselves. What deserves care is the argument order, as swapping part and whole would compile and then fail almost everywhere. The negative check must use `IsNotSubstring`, so that a cancelled period of 111 reaching the controller still fails the test. The check that an error line starts with `scanctl: ` compares a position with 0 and not with `npos`. It already streams the error text, so I leave it alone.

@@ -14,6 +14,9 @@
 using qv::test::LineCount;
 using qv::test::Outcome;
 using qv::test::ReadAll;
+// Used with EXPECT_PRED_FORMAT2, the part first and the whole second: a failure prints both texts.
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 class Scanctl : public qv::test::HostProgramTest {
 protected:
@@ -71,7 +74,7 @@
         // A match at position 0 means the line starts with the program's name; the expected part
         // may stand anywhere after it.
         EXPECT_EQ(outcome.err.rfind("scanctl: ", 0), 0u) << row.arguments << "\n" << outcome.err;
-        EXPECT_NE(outcome.err.find(row.expected), std::string::npos) << row.arguments << "\n" << outcome.err;
+        EXPECT_PRED_FORMAT2(IsSubstring, row.expected, outcome.err) << row.arguments;
         EXPECT_EQ(LineCount(outcome.err), 1u) << row.arguments << "\n" << outcome.err;
         EXPECT_EQ(outcome.out, "") << row.arguments;
     }
@@ -87,14 +90,14 @@
          {"mode set", "period set", "properties", "forcing on|off", "force VAR VALUE", "unforce VAR [VALUE]",
           "forces clear", "faults clear [CODE]", "fault add", "fault remove", "faults count", "faults list", "publish",
           "send [--locked]", "doc check", "doc show", "doc checksum", "batch FILE"}) {
-        EXPECT_NE(general.out.find(command), std::string::npos) << command;
+        EXPECT_PRED_FORMAT2(IsSubstring, command, general.out);
     }
     const Outcome one = Run("faults list --help");
     EXPECT_EQ(one.code, 0u);
-    EXPECT_NE(one.out.find("usage: scanctl [--target NAME] [--json] faults list"), std::string::npos) << one.out;
-    EXPECT_NE(one.out.find("Statuses: StatusOk, StatusFrameworkNotLoaded"), std::string::npos) << one.out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "usage: scanctl [--target NAME] [--json] faults list", one.out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Statuses: StatusOk, StatusFrameworkNotLoaded", one.out);
     // A status can carry a note in brackets that says what it means for this command.
-    EXPECT_NE(Run("properties --help").out.find("StatusNotOnTarget (nothing configured yet)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "StatusNotOnTarget (nothing configured yet)", Run("properties --help").out);
     // Whole lines: the statuses by their names, a note, a closing remark, or the remark alone.
     const struct {
         // Each expected text begins and ends with a line end, so it matches a complete line: a
@@ -112,7 +115,7 @@
     };
     for (const auto& line : lines) {
         const Outcome help = Run(line.command);
-        EXPECT_NE(help.out.find(line.line), std::string::npos) << line.command << "\n" << help.out;
+        EXPECT_PRED_FORMAT2(IsSubstring, line.line, help.out) << line.command;
     }
     EXPECT_EQ(Sim().JournalCount(), 0);
 }
@@ -150,7 +153,7 @@
 TEST_F(Scanctl, SettingsReachTheControllerAndReadBack) {
     SetEnvironmentVariableA("SCANCTL_TARGET", "plc1");
     EXPECT_EQ(Run("period set 20000").out, "Scan period 20000 set on plc1.\n");
-    EXPECT_NE(Configuration(u"plc1").find("<Property Name=\"CPUBasePeriod\">20000</Property>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "<Property Name=\"CPUBasePeriod\">20000</Property>", Configuration(u"plc1"));
     const Outcome table = Run("properties");
     EXPECT_EQ(table.code, 0u);
     // Settings that the document does not hold are shown as "(not set)" here and as null in JSON,
@@ -219,16 +222,16 @@
     const Outcome outcome = Run("--target plc batch \"" + batch + "\"");
     EXPECT_EQ(outcome.code, 0u) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_NE(outcome.out.find("Transaction 1 begun on plc.\n"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("Transaction 1 cancelled.\n"), std::string::npos) << outcome.out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Transaction 1 begun on plc.\n", outcome.out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Transaction 1 cancelled.\n", outcome.out);
     // The second transaction has the number 1 again, as the first was cancelled before it began.
-    EXPECT_NE(outcome.out.find("Scan period 333 set (in transaction 1).\n"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("Transaction 1 applied.\n"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("base period        333\n"), std::string::npos) << outcome.out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "Scan period 333 set (in transaction 1).\n", outcome.out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Transaction 1 applied.\n", outcome.out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "base period        333\n", outcome.out);
     // One deployment in all: the cancelled transaction sent nothing, and the periods 222 and 333
     // went out together at apply, with the later one winning.
     EXPECT_EQ(qv::test::CallsOf(Sim(), "AssemblyHostEndPoint.Deploy").size(), 1u);
-    EXPECT_EQ(Configuration(u"plc").find(">111<"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, ">111<", Configuration(u"plc"));
 
     // Each command of the batch prints its own object on its own line, in the order of the file.
     // The number starts at 1 again in this new process.
@@ -310,9 +313,8 @@
               "Code  Level  Threshold  SampleTime  AfterLevel\n"
               "7     2      3          1000        -1\n");
     const Outcome json = Run("--json doc show \"" + example + "\"");
-    EXPECT_NE(json.out.find("\"variables\":[{\"url\":\"Mod1/AI0\",\"enabled\":true,\"value\":\"14003E80\"}]"),
-              std::string::npos)
-        << json.out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"variables\":[{\"url\":\"Mod1/AI0\",\"enabled\":true,\"value\":\"14003E80\"}]",
+                        json.out);
 
     // Well-formed XML, but the Variable lacks its Enable attribute. This tells a refusal by the
     // library's reader from one by the XML parser, and it fails even without --strict.
@@ -423,11 +425,11 @@
     ASSERT_EQ(outcome.code, 0u) << outcome.err;
     // Count and list follow each other in the output, so one search covers both. The row of nines
     // shows that the later values for code 5 won.
-    EXPECT_NE(outcome.out.find("1 configured fault on plc.\n"
-                               "Code  Level  Threshold  SampleTime  AfterLevel\n"
-                               "5     9      9          9           9\n"),
-              std::string::npos)
-        << outcome.out;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "1 configured fault on plc.\n"
+                        "Code  Level  Threshold  SampleTime  AfterLevel\n"
+                        "5     9      9          9           9\n",
+                        outcome.out);
     EXPECT_EQ(Run("--target plc --json faults list").out,
               "{\"command\":\"faults list\",\"target\":\"plc\",\"status\":0,\"faults\":[{\"code\":5,\"level\":9,"
               "\"failureThreshold\":9,\"sampleTime\":9,\"afterLevel\":9}]}\n");
@@ -460,12 +462,16 @@
 
 // Tells whether a line begins with the given text. Callers stop before the parts that change from
 // run to run, such as what follows the opening bracket at the end of a call. A line shorter than
-// the text does not match, while an empty text would match any line.
-bool HasLine(const Trace& trace, const std::string& start) {
+// the text does not match, while an empty text would match any line. For use in EXPECT_TRUE: a
+// failure names the text and lists the lines that were searched.
+testing::AssertionResult HasLine(const Trace& trace, const std::string& start) {
     for (const TraceLine& line : trace.lines) {
-        if (line.text.compare(0, start.size(), start) == 0) return true;
-    }
-    return false;
+        if (line.text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line begins with \"" << start << "\" among:";
+    for (const TraceLine& line : trace.lines) missing << "\n" << line.text;
+    return missing;
 }
 
 // The two variables are members, so they are in force before a test's body starts its first
